Changing one layout field of a RectTransform rewrites the position of every rect below it, even where nothing moves. If a centred canvas grows, a fixed-size button in its middle and the label inside that button are both written again. This marks their transforms as changed, can nudge their positions by rounding, and costs more the deeper the tree is. A layout change should write only the changed rect and those below it whose own rect or anchor point really changes, and setting a value that alters nothing should write nothing. Anchored positions must be kept as they are today.

ChangeKeepingLayout is the function that the layout setters go through. It collects every RectTransform at and below the object, inactive ones included, and reads each one's AnchoredPosition3D into a vector. Then it runs the change and writes each value back in pre-order. The result is right, because a parent is always restored before its children read its new rect. The weakness is that the function never asks which elements the change affects, so it treats all of them as affected.

An element's local position depends on its parent only through the anchor reference, and that reference depends only on the parent's rect, the element's anchors and its pivot. If the parent's rect is the same before and after the change, the reference cannot move. The element's own rect then stays the same too, and so does everything below it. A fixed-size panel is such a barrier: its anchors coincide, so its size is sizeDelta whatever the parent does. The present code goes straight through that barrier.

Take a canvas of 1280 by 720 with pivot 0.5 and no parent rect, whose width is set to 1600. In its middle sits a button 200 wide with both anchors at 0.5, and the button holds a label anchored to its right edge at -10. The canvas rect goes from -640..640 to -800..800, but the button's reference is 0 in both cases, and the label's reference is 100 in both cases. The present lines still read three anchored positions and write three local positions, with the button ending at 0 and the label at 90, exactly where they were.

Those writes are not free of consequences. Transform's change stamps advance on every write of local values, and they exist so that caches of world poses can tell what has moved. Rewriting the label with the same 90 makes it look moved. A setter called with the value already held has the same effect on the whole subtree.

There is also a small numeric effect. The stored position is replaced by the reference plus the position minus the reference, and in float that does not always give back the same number. With a local x of 0.1 and a reference of 100, the subtraction rounds to about -99.9000015, and adding 100 gives about 0.0999985. The shift is tiny and settles after one pass, but an element whose surroundings did not change should not shift at all.

The reads add up as well. AnchorReference asks the parent for Rect, and Rect asks its own parent in turn, so each element climbs the whole chain of rects above it, once before the change and once after it. In a deep tree the work grows with the number of elements times their depth, although a walk from the top already knows each parent's rect when it arrives at the child.

So I want a walk from the top that carries both states along. For this I need the layout of an element as a pure function of its fields and a given parent rect, because once the change has run, the old parent rect can no longer be read from the object. PlaceIn does that. It returns a RectPlacement holding the anchor reference and the element's own rect. Rect and AnchorReference then return one half each, so the arithmetic has a single home and the walk cannot drift away from what the getters report.

CarryOver takes a transform with its placement before and its placement after. If either the rect or the reference differs, it moves the transform from the old reference to the new one. If the rect differs, it goes on to the children and places each of them once in the old rect and once in the new one. If the rect is the same, it stops there. In the canvas example the canvas is written once, the button is compared and left alone, and the label is never visited.

I considered keeping the collected list and skipping the write when the new reference equals the old one. That would fix the stamps and the rounding, but it still gathers the full subtree, climbs the parent chain for every element and needs a second vector for the old references. Following the tree is shorter, and it uses the fact that an unchanged rect settles everything below it.

One decision is deliberate. An element whose rect changes while its reference stays, like the canvas itself, is still written. Its position comes out the same apart from rounding, but its stamp advances as it does today. The stamps are documented for world poses only, yet something that caches rect corners probably relies on them as well, and a size change that leaves no trace there would be a nasty surprise. The price is one write for an element that really did change.

The case that must move keeps its numbers. When a parent with pivot 0.5 grows from 200 to 300 wide, a child anchored to its right edge at -10 has local x 90. Its old reference is 100 and its new one is 150, so 90 minus 100 gives -10, and 150 plus -10 gives 140. The present lines reach 140 as well. I keep the order of operations, subtracting the old reference first and adding the new one second, so that positions which do move come out as before and not merely close to it.

Plain objects need care. ParentRect looks only at the direct parent, so a rect under an object without a RectTransform is laid out as if its parent had zero size, and nothing above that object can affect it. The walk therefore skips a child without a RectTransform together with all that lies below it. The same rule lets ParentArea return an empty UiRect when there is no parent rect: every anchor falls on the origin, which is the zero reference that AnchorReference returns explicitly today. Inactive children stay covered, because the walk follows Children and does not look at the active flag.

The parent's rect is read once, before the callback, and used for both placements of the changed element. That is sound as long as the callback touches only this element's own fields, as the one in SetAnchorMin does, and I want the comment on ChangeKeepingLayout to state this condition. The raw pointers held across the callback disappear, and with them the use of std::vector and its include. The comment in ApplyScreenLayout also needs rewording, since SetSizeDelta no longer re-places the whole subtree. I keep the comparison there, because it spares two placement calculations on every update where the size has not changed.

Tests should pin both halves. The 90 to 140 case and a stretched child with a child of its own show that moving elements still follow. For the quiet half, a test can note the ChangeStamp of a fixed-size button and of its label, resize the canvas, and expect both stamps and both local positions to be exactly equal afterwards. A further check can set SizeDelta to its current value and expect LatestChangeStamp not to advance. Callers such as the dialog code, which sets heights, and the widgets, which read world corners, need no change, since no signature moves.

@@ -2,13 +2,13 @@
  * Works out UI rectangles from anchors and parent sizes, fits root screen canvases to the screen,
  * and combines group settings up the hierarchy. An element's live position is held in its
  * Transform; the anchored position is derived from it, so layout setters go through
- * ChangeKeepingLayout to re-place the whole subtree. Canvas writes its size and scale on enable
- * and on update, and descendants follow because Rect asks the parent each time it is called.
+ * ChangeKeepingLayout to re-place this element and those below it whose placement the change
+ * alters; the rest of the subtree is left alone. Canvas writes its size and scale on enable and on
+ * update, and descendants follow because Rect asks the parent each time it is called.
  */
 #include "platform/ui/ui_canvas.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/screen.h"
@@ -20,6 +20,58 @@
 }
 
 // ---- RectTransform ----------------------------------------------------------
+
+namespace {
+// Where an element lies within a given parent rect. It follows from that rect and the element's
+// layout fields alone, so it can also be worked out for a parent rect that no longer holds.
+struct RectPlacement {
+    Vector2 reference;  // in the parent's local space; the anchored position is measured from here
+    UiRect rect;        // in the element's local space, with the pivot at the origin
+};
+
+// The one place with the layout arithmetic. The anchors span a box inside the parent rect: the
+// reference is the pivot's fraction of the way across it, and sizeDelta is added to its size.
+RectPlacement PlaceIn(const UiRect& parentRect, const RectTransform& element) {
+    const Vector2 anchorMin = element.AnchorMin();
+    const Vector2 anchorMax = element.AnchorMax();
+    const Vector2 pivot = element.Pivot();
+    const Vector2 lo = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMin);
+    const Vector2 hi = parentRect.Min() + Vector2::Scale(parentRect.Size(), anchorMax);
+    const Vector2 size = Vector2::Scale(parentRect.Size(), anchorMax - anchorMin) + element.SizeDelta();
+    return {{Mathf::LerpUnclamped(lo.x, hi.x, pivot.x), Mathf::LerpUnclamped(lo.y, hi.y, pivot.y)},
+            {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+}
+
+// The rect an element is laid out in. Without a parent rect it is empty and lies at the origin,
+// which puts every anchor at the origin too.
+UiRect ParentArea(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRect();
+    return parent ? parent->Rect() : UiRect{};
+}
+
+// Moves an element from one placement to another with its anchored position kept, then does the
+// same for the elements below it. An unchanged rect ends the descent, because nothing below can
+// depend on anything else: a fixed-size panel in a growing canvas shields all its content.
+void CarryOver(Transform& transform, const RectPlacement& from, const RectPlacement& to) {
+    const bool rectChanged = from.rect.Min() != to.rect.Min() || from.rect.Size() != to.rect.Size();
+    // A changed rect is written even if its reference stays, so that the transform's change stamp
+    // advances along with the size.
+    if (rectChanged || from.reference != to.reference) {
+        const Vector3 p = transform.LocalPosition();
+        const Vector2 anchored = Vector2{p.x, p.y} - from.reference;
+        transform.SetLocalPosition({to.reference.x + anchored.x, to.reference.y + anchored.y, p.z});
+    }
+    if (!rectChanged) {
+        return;
+    }
+    for (Transform* child : transform.Children()) {
+        // A plain object ends the chain (see ParentRect), so what lies below it stays put.
+        if (const RectTransform* element = child->GetGameObject().GetComponent<RectTransform>()) {
+            CarryOver(*child, PlaceIn(from.rect, *element), PlaceIn(to.rect, *element));
+        }
+    }
+}
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     // Only the direct parent counts: a plain object in between ends the chain, and the element is
@@ -31,24 +83,14 @@
 // The result is in local coordinates with the pivot at the origin. With a parent 200 wide, anchors
 // 0.25 to 0.75 and sizeDelta 20, the width is 200 * 0.5 + 20 = 120, and pivot 0.5 puts x at -60.
 UiRect RectTransform::Rect() const {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->Rect().Size() : Vector2{};
-    const Vector2 size = Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return PlaceIn(ParentArea(*this), *this).rect;
 }
 
 // The point, in the parent's local space, from which the anchored position is measured: the
 // pivot's fraction of the way across the anchor box. For a parent spanning -100 to 100 and anchors
 // 0.25 to 0.75, the box is -50 to 50, so pivot 0 gives -50 and pivot 0.5 gives 0.
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) {
-        return {};
-    }
-    const UiRect r = parent->Rect();
-    const Vector2 lo = r.Min() + Vector2::Scale(r.Size(), anchorMin);
-    const Vector2 hi = r.Min() + Vector2::Scale(r.Size(), anchorMax);
-    return {Mathf::LerpUnclamped(lo.x, hi.x, pivot.x), Mathf::LerpUnclamped(lo.y, hi.y, pivot.y)};
+    return PlaceIn(ParentArea(*this), *this).reference;
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -70,23 +112,17 @@
     GetTransform().SetLocalPosition({ref.x + value.x, ref.y + value.y, value.z});
 }
 
-// Changing a rect moves the anchor references of its children, so the anchored positions are read
-// before the change and written back after it. If a parent with pivot 0.5 grows from 200 to 300
-// wide, a child anchored to its right edge at -10 moves from local x 90 to 140. The callback must
-// not destroy any of these objects, because their raw pointers are used again afterwards.
+// Changing a rect moves the anchor references of its children, so the elements it affects are
+// carried from their placement before the change to the one after it. If a parent with pivot 0.5
+// grows from 200 to 300 wide, a child anchored to its right edge at -10 moves from local x 90 to
+// 140. The callback may change only this element's own layout fields: the parent's rect is read
+// once, before the callback, and is used for both placements.
 template <class F>
 void RectTransform::ChangeKeepingLayout(F&& change) {
-    // Pre-order: a parent is restored before its children read its new rect.
-    const std::vector<RectTransform*> rects = GetGameObject().GetComponentsInChildren<RectTransform>(true);
-    std::vector<Vector3> kept;
-    kept.reserve(rects.size());
-    for (const RectTransform* r : rects) {
-        kept.push_back(r->AnchoredPosition3D());
-    }
+    const UiRect area = ParentArea(*this);
+    const RectPlacement before = PlaceIn(area, *this);
     change();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        rects[i]->SetAnchoredPosition3D(kept[i]);
-    }
+    CarryOver(GetTransform(), before, PlaceIn(area, *this));
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -197,7 +233,8 @@
     // Size times scale covers the screen: 1920 x 1080 at scale 1.5 gives a 1280 x 720 canvas. A
     // zero scale skips the division.
     const Vector2 size = scale > 0.f ? screen / scale : screen;
-    // Written only on a difference, since SetSizeDelta re-places the whole subtree.
+    // Compared first because this runs on every update: SetSizeDelta writes nothing for an
+    // unchanged size, but it still works out the canvas's placement twice.
     if (rect->SizeDelta() != size) {
         rect->SetSizeDelta(size);
     }
